When peers' calls use up a whole turn of the loop, the host's own timers and watched descriptors keep their place in line. With many busy peers and slow calls, a timer that is due can wait for one peer after another, over many turns. The opposite case is already covered: host tasks that fill a turn let peers go first.

Please give the host the same consideration. If the time of a turn runs out and none of the host's waiting tasks has run, they should come first in the next turn. Turns in which both have run should leave the order alone.

At the end of a turn the loop looks after one side only. `tasks_run` keeps a flag, `own_only`, that stays true while every task that has run came from `loop->own`. When `looked_at` reaches `end` and the flag is still true, `own_lane_put_off` moves the host's lane behind all others. Peers are thus protected from a host that fills a turn. Nothing happens in the opposite case, when peers have filled the turn and the host's lane has not been reached.

That matters because of what stands in that lane. Timers and watches are pushed to `loop->own`, so a late visit to it means a late timer. `loop.cpp` passes `kTurnRunning` as the time for running, which is 5 ms, and the loop runs at least one task whatever that task costs. If peers' calls are slow, a turn may therefore serve a single peer. The host's lane then moves forward by about one place per turn, and its wait grows with the number of peers in front of it.

Take the order A, B, C, own, where A, B and C are connections with one call each, every call takes 6 ms, and one timer is due. Under the present code the first turn runs A's call, finds `looked_at` past `end`, sees that `own_only` is false and stops. The second turn does the same with B and the third with C. The timer's handler starts in the fourth turn, after 18 ms of other people's calls plus whatever the turns do besides running tasks. With the new rule the first turn ends with `ran.peers` at 1 and `ran.own` at 0, so the order becomes own, B, C. The timer then runs first in the second turn, after 6 ms of calls.

The decision needs to tell three cases apart: only the host has run, only peers have run, or both have. One boolean cannot do that, because `own_only` is false in both of the last two cases. I replace it and the plain counter `ran` with a small struct, `TasksRan`, that counts both sides separately. The return value of `tasks_run` becomes the sum of the two counts, so the caller gets the same number as before. A second boolean next to `own_only` would also work, but then three variables would have to agree about one fact.

`own_lane_put_off` becomes `own_lane_place`, which decides both directions. When `ran.peers` is 0 it does what the old function did, including the check that the host's lane stands first. That check matters: if the host's lane has emptied and been filled again during the turn, it may already stand behind some peers, and pushing it further back would be a new penalty. When `ran.own` is 0, the lane goes in front of whatever is first. When both have run, the order stays as the turn has left it, which is also today's behaviour.

I considered letting the host's lane jump the queue as soon as it gets a task. That would be simpler, but it would reorder every turn, including the ordinary ones in which everything queued finishes in time. It would also let a busy host push in front of peers again and again. Acting only when time has run out keeps normal turns untouched. It also makes the two rules balance each other: a host that is brought forward and then fills its turn alone goes to the back again, and if peers fill the turn after that, it comes forward once more.

Bringing the lane forward has a few edge cases. If nothing is queued for the host, the lane is not in the list, and it must not be inserted while it is empty, so `List<Lane>::holds` is checked first. If the host's lane is the only one left after the peers' last task, removing it leaves `lanes.first` null. `insert_before` with a null place appends, so the lane simply returns to the list.

The turn may also end while the first peer lane is in the middle of a visit of several tasks. I leave its `ran` and `visited_at` alone. Resetting them looks kind, but it would be wrong: a lane that got a fresh visit each time the host stepped in front of it could stay ahead of the peers behind it. With the fields untouched, that visit is judged by the same count and time as any other once the lane is first again.

The placement stays at the point where the time is up, just before the `break`. A turn that ends because `left` has reached zero or because the loop has been stopped does not reorder anything, as today. The step is constant work on a linked list, so it costs a turn practically nothing.

A test should queue slow calls from several peers, let a timer fall due behind them, and check that its handler runs in the turn after the first one that it missed. A second check should let slow host tasks fill a turn and confirm that a waiting peer is still served next. A third should have a peer and the host both run before time is up, and confirm that the order of the remaining lanes does not change. The number that `tasks_run` returns should be compared with the number of handlers that ran in each of them.

@@ -9,6 +9,14 @@
 namespace {
 
 Loop *dispatching;
+
+// How many tasks have run in a turn, by whose they were.
+struct TasksRan {
+    uint32_t own;   // the host's
+    uint32_t peers; // of all connections together
+
+    uint32_t all() const { return own + peers; }
+};
 
 void lane_show(Lane *lane) {
     if (lane->held || lane->tasks.first == nullptr || List<Lane>::holds(lane))
@@ -50,12 +58,28 @@
     return task;
 }
 
-// The host's own tasks run one behind the other. When they have taken all the time of a turn, peers come before the rest.
-void own_lane_put_off(Loop *loop) {
-    if (loop->lanes.first != &loop->own)
+// Finds the place of the host's own lane when the time of a turn is up.
+//
+// The host's own tasks run one behind the other. When they have taken all the time, peers come before the rest. When
+// peers have taken all of it, the host's tasks come before the rest: a timer would else wait for one peer after the
+// other, a turn for each if their calls are slow. When both have run, the order stays.
+void own_lane_place(Loop *loop, const TasksRan &ran) {
+    Lane *own = &loop->own;
+    List<Lane> &lanes = loop->lanes;
+    if (!List<Lane>::holds(own))
         return;
-    loop->lanes.remove(&loop->own);
-    loop->lanes.push(&loop->own);
+    if (ran.peers == 0) {
+        // Filled again in this turn, it may stand behind peers already.
+        if (lanes.first != own)
+            return;
+        lanes.remove(own);
+        lanes.push(own);
+    } else if (ran.own == 0) {
+        // A peer's visit that the turn's end has cut short is not begun anew: its count and its time go on, so that the
+        // peers behind it do not wait longer for the host's sake.
+        lanes.remove(own);
+        lanes.insert_before(lanes.first, own);
+    }
 }
 
 uint32_t tasks_count(const Loop *loop) {
@@ -99,31 +123,28 @@
 }
 
 uint32_t tasks_run(Loop *loop, uint64_t nanoseconds) {
-    uint32_t ran = 0;
+    TasksRan ran = {};
     Loop *before = dispatching; // a handler may take a turn of another bus
     dispatching = loop;
     // Only as many as stand in the queue now: what the handlers add waits for the next turn, so that reading goes on.
     const uint64_t end = loop->looked_at + nanoseconds;
-    bool own_only = true; // what has run
     for (uint32_t left = tasks_count(loop); left > 0 && loop->stopped == 0; left--) {
         const uint64_t before_it = loop->looked_at;
         Lane *lane = lane_next(loop, before_it);
         if (lane == nullptr)
             break;
-        own_only = own_only && lane == &loop->own;
+        (lane == &loop->own ? ran.own : ran.peers)++;
         Task *task = task_take(lane);
-        ran++;
         task->run(task);
         if (loop->looked_at == before_it) // else the task has ended with a look
             loop_look(loop);
         if (loop->looked_at < end)
             continue;
-        if (own_only)
-            own_lane_put_off(loop);
+        own_lane_place(loop, ran);
         break;
     }
     dispatching = before;
-    return ran;
+    return ran.all();
 }
 
 void tasks_drop(Loop *loop) {
